The board view tests look at too little of what the window shows. Visibility is judged from ten value fields only, and a mix of shown and hidden fields counts as hidden. The lamps for digital input 4 and digital outputs 4 to 7 are never expected to be lit. After the relay service returns, one number is checked, and that number never changed.

The tests should check all value fields and lamps together, light each lamp by itself, cover all four boards, and show that values changed during an outage appear afterwards. A miswired or stale field would otherwise go unnoticed.

The board view tests read the window in pieces. `FelderSichtbar` answers whether the fields are visible, `Feld` fetches single texts, and `An` reads single lamps. Each test then picks the few pieces it wants to compare. I want to see where those pieces leave room for a broken window to pass.

The first hole is in `FelderSichtbar`. It goes through ten names, and of the digital fields these are only inputs 1 and 5 and outputs 1 and 8. `BoardForm` holds two analog inputs, five digital inputs, two counters, two analog outputs and eight digital outputs, which makes nineteen value fields. Nine of them are therefore never asked whether they are visible.

The second hole is the meaning of false. The function returns `sichtbar == 10`, so any count below ten gives false, and a mix produces only a `qWarning`. A check such as `QVERIFY(!FelderSichtbar(w))` then passes although some fields are still on the screen. Suppose the password is refused and `DigitalEin3` alone stays visible. The present loop does not look at that name, counts 0, does not even warn, and the check passes.

The third hole is in the masks. `boardFollowsState` uses input masks 5 and 18, which light inputs 1 and 3 and then 2 and 5. Its output masks are 129 and 6, which light outputs 1 and 8 and then 2 and 3. Input 4 and outputs 4 to 7 are only ever expected to be off. If the lamp of output 5 never came on, or if outputs 4 and 5 were exchanged, both loops would still pass.

The fourth hole is the return of the service. After `sim.Start()` the test checks that the fields are visible, that the power lamp is on, and that `AnalogEin1` reads 120. The state file has not changed since the start, so 120 is also what the field held before the outage. A view that simply showed its old texts again would pass.

I prefer to read the whole window into one text and compare that text, rather than add many more single comparisons. `Gezeigt` returns a line such as "D=5 A1=120 A2=37 C1=9 C2=250 DO=129 A1O=17 A2O=255", using the names the state file uses. One `QCOMPARE` then covers everything, and a failure prints both lines, so the wrong value is visible at once. The comparison also stays inside the step itself. A `QCOMPARE` in a void helper would only leave the helper, and the step would carry on after the failure.

Visibility belongs in the same text. If no field is visible, `Gezeigt` returns `kVerborgen`. If only some are visible, it returns "nur " followed by their names, which equals neither the hidden text nor a line of values. In the example of the refused password, the result is "nur DigitalEin3" against "verborgen", so the check fails and names the culprit. This makes `FelderSichtbar` superfluous, and every place that used it gets a stricter comparison.

The lamps have to be folded back into masks. `Maske` sets bit i when lamp i + 1 is on, which is the same assignment the existing loops use: mask 5 for inputs 1 and 3, mask 129 for outputs 1 and 8. The numbers must stay texts when they are read, because `toInt` would turn an empty field into 0 and hide the difference. This matters in `boardFollowsState`, where `A1O=x` in the state file has to appear as the text "0".

The expected side is a small struct, `BoardWerte`, with the eight values of a board. Its `Text` gives the line to compare, and its `Zustand` gives the lines of the state file for a chosen board, derived from the same text. State and expectation can then not drift apart in the tests that build both from one object. `kBoard1` repeats what `kBoards` says about board 1. `boardFollowsState` keeps its handwritten second state, since a value that is no number cannot come from an int.

Waiting for the whole line is also more robust than waiting for `AnalogEin1` and then expecting the rest. The present code assumes that all other fields come from the same poll. With `QTRY_COMPARE_WITH_TIMEOUT` on the full text, the test waits until everything agrees, within the same 15000 ms. A field that never follows still fails the test.

For the lamps I add a test with eight steps. Step i sets output mask 1 << i and input mask 1 << (i % 5), so each output is lit alone once and each input is lit alone at least once. At i = 3, input 4 and output 4 are on and the line must begin with D=8 and contain DO=8. Two further states follow, with masks 31 and 255 and then with everything at zero. The zero state matters because a connected board without any value must still show its fields and its power lamp.

A second new test opens boards 0 to 3 one after the other with different values for each. A dialog is created once per context and reused, so the window probably still holds the previous board's texts when it opens again. For that reason the step waits for the complete line of the wanted board and only then checks the status and the caption. Waiting for "verbunden" first would be weaker, because that text may be left over from the board before.

For the outage I change counter 1 to 10 and the output mask to 6 while the service is stopped. The simulator keeps its state in a file, and `Start` brings it back on the same port, so the first successful poll should read the new values. `AnalogEin1` stays at 120, which means the old expectation remains part of the full line. The old values would give C1=9 and DO=129 and fail.

The remaining places need only one comparison each. The view opened from the port dialog must show board 1 completely, and so must the slow service after its single poll. The screenshot of the separated state now waits until all fields are hidden, where a partly hidden window was enough before. No existing expectation is given up: the power lamp, the poll counts and the status texts are checked as before, and the single field comparisons are contained in the full line.

@@ -55,6 +55,35 @@
 // so the two must name the same password.
 constexpr const char* kKennwortUtf8 = "geh\xC3\xA4im";
 
+// All values of one board in one line, under the names and in the order of the state file.
+const QString kWerteForm = u"D=%1 A1=%2 A2=%3 C1=%4 C2=%5 DO=%6 A1O=%7 A2O=%8"_s;
+// Stands for that line while the board view hides every value field.
+const QString kVerborgen = u"verborgen"_s;
+
+// The values of one connected board.
+struct BoardWerte {
+  int d = 0;  // mask of the digital inputs, input 1 in bit 0
+  int a1 = 0, a2 = 0, c1 = 0, c2 = 0;
+  int dout = 0;  // DO: mask of the digital outputs, output 1 in bit 0
+  int a1o = 0, a2o = 0;
+
+  QString Text() const {
+    return kWerteForm.arg(d).arg(a1).arg(a2).arg(c1).arg(c2).arg(dout).arg(a1o).arg(a2o);
+  }
+  // The lines of the state file that connect board `karte` with these values.
+  std::string Zustand(int karte) const {
+    const std::string board = "VM110." + std::to_string(karte) + ".";
+    std::string zeilen = board + "connected=1\n";
+    const QStringList paare = Text().split(u' ');
+    for (const QString& paar : paare) zeilen += board + paar.toStdString() + "\n";
+    return zeilen;
+  }
+};
+
+// Board 1 as kBoards has it.
+constexpr BoardWerte kBoard1{
+    .d = 5, .a1 = 120, .a2 = 37, .c1 = 9, .c2 = 250, .dout = 129, .a1o = 17, .a2o = 255};
+
 QString HostText(const vx::test::RelaisHubSim& sim) {
   return u"127.0.0.1:"_s + QString::number(sim.port());
 }
@@ -120,17 +149,39 @@
   static QString Status(QWidget& w) { return Control<QLabel>(w, "Label2")->text(); }
   // Label3 shows the poll count as text; toInt gives 0 for an empty label.
   static int Polls(QWidget& w) { return Control<QLabel>(w, "Label3")->text().toInt(); }
-  // Checks ten of the value fields; the view is expected to show or hide them together, so a mix
-  // warns and counts as hidden.
-  static bool FelderSichtbar(QWidget& w) {
-    int sichtbar = 0;
-    for (const QString& name : {u"AnalogEin1"_s, u"AnalogEin2"_s, u"Counter1"_s, u"Counter2"_s,
-                                u"AnalogAus1"_s, u"AnalogAus2"_s, u"DigitalEin1"_s,
-                                u"DigitalEin5"_s, u"DigitalAus1"_s, u"DigitalAus8"_s}) {
-      sichtbar += Feld(w, name)->isVisible() ? 1 : 0;
+  // The names of all value fields, the digital lamps among them.
+  static QStringList FeldNamen() {
+    QStringList namen = {u"AnalogEin1"_s, u"AnalogEin2"_s, u"Counter1"_s,
+                         u"Counter2"_s,   u"AnalogAus1"_s, u"AnalogAus2"_s};
+    for (int i = 1; i <= 5; ++i) namen << u"DigitalEin%1"_s.arg(i);
+    for (int i = 1; i <= 8; ++i) namen << u"DigitalAus%1"_s.arg(i);
+    return namen;
+  }
+  // The first `count` lamps called `name` as a mask, lamp 1 in bit 0.
+  static int Maske(QWidget& w, const QString& name, int count) {
+    int maske = 0;
+    for (int i = 0; i < count; ++i) {
+      if (An(w, name + QString::number(i + 1))) maske |= 1 << i;
     }
-    if (sichtbar != 0 && sichtbar != 10) qWarning("only some fields visible");
-    return sichtbar == 10;
+    return maske;
+  }
+  // Everything the value fields show, comparable with BoardWerte::Text; kVerborgen when all are
+  // hidden. The view shows or hides them together, so a mix gives the names of the visible ones,
+  // which equals neither.
+  static QString Gezeigt(QWidget& w) {
+    const QStringList namen = FeldNamen();
+    QStringList sichtbar;
+    for (const QString& name : namen) {
+      if (Feld(w, name)->isVisible()) sichtbar << name;
+    }
+    if (sichtbar.isEmpty()) return kVerborgen;
+    if (sichtbar != namen) return u"nur "_s + sichtbar.join(u", "_s);
+    // The numbers stay texts, so an empty field is not taken for 0.
+    return kWerteForm.arg(QString::number(Maske(w, u"DigitalEin"_s, 5)),
+                          Feld(w, u"AnalogEin1"_s)->text(), Feld(w, u"AnalogEin2"_s)->text(),
+                          Feld(w, u"Counter1"_s)->text(), Feld(w, u"Counter2"_s)->text(),
+                          QString::number(Maske(w, u"DigitalAus"_s, 8)),
+                          Feld(w, u"AnalogAus1"_s)->text(), Feld(w, u"AnalogAus2"_s)->text());
   }
 
  private slots:
@@ -424,6 +475,7 @@
       WhenModal<BoardForm>([&](BoardForm& b) {
         // The view's first answer comes later; this waits for it up to 15 s.
         QTRY_COMPARE_WITH_TIMEOUT(Status(b), u"verbunden"_s, 15000);
+        QCOMPARE(Gezeigt(b), kBoard1.Text());
         caption = b.windowTitle();
         status = Status(b);
         Control<QPushButton>(b, "Button1")->click();
@@ -453,38 +505,18 @@
       QVERIFY(Control<QCheckBox>(w, "CheckBox1")->isChecked());
       QCOMPARE(Control<QCheckBox>(w, "CheckBox1")->text(), u" automatisch aktualisieren"_s);
       QCOMPARE(Control<QPushButton>(w, "Button1")->text(), u"Schließen"_s);
-      QVERIFY(FelderSichtbar(w));
       QVERIFY(An(w, u"Power"_s));
-      QCOMPARE(Feld(w, u"AnalogEin1"_s)->text(), u"120"_s);
-      QCOMPARE(Feld(w, u"AnalogEin2"_s)->text(), u"37"_s);
-      QCOMPARE(Feld(w, u"Counter1"_s)->text(), u"9"_s);
-      QCOMPARE(Feld(w, u"Counter2"_s)->text(), u"250"_s);
-      QCOMPARE(Feld(w, u"AnalogAus1"_s)->text(), u"17"_s);
-      QCOMPARE(Feld(w, u"AnalogAus2"_s)->text(), u"255"_s);
-      // Mask 5 is 1 + 4: inputs 1 and 3 are lit.
-      const bool ein[] = {true, false, true, false, false};  // mask 5
-      for (int i = 0; i < 5; ++i) QCOMPARE(An(w, u"DigitalEin%1"_s.arg(i + 1)), ein[i]);
-      for (int i = 0; i < 8; ++i) {  // mask 129: outputs 1 and 8
-        QCOMPARE(An(w, u"DigitalAus%1"_s.arg(i + 1)), i == 0 || i == 7);
-      }
+      // Mask 5 lights inputs 1 and 3, mask 129 outputs 1 and 8.
+      QCOMPARE(Gezeigt(w), kBoard1.Text());
       // A new state shows within a few polls.
       sim.SetState(
           "VM110.1.connected=1\nVM110.1.D=18\nVM110.1.A1=121\nVM110.1.A2=38\nVM110.1.C1=10\n"
           "VM110.1.C2=0\nVM110.1.DO=6\nVM110.1.A1O=x\nVM110.1.A2O=99\n");
-      // Waits for one changed field; the checks after it expect the rest from the same poll.
-      QTRY_COMPARE_WITH_TIMEOUT(Feld(w, u"AnalogEin1"_s)->text(), u"121"_s, 15000);
-      QCOMPARE(Feld(w, u"AnalogEin2"_s)->text(), u"38"_s);
-      QCOMPARE(Feld(w, u"Counter1"_s)->text(), u"10"_s);
-      QCOMPARE(Feld(w, u"Counter2"_s)->text(), u"0"_s);
-      // A1O=x is no number and shows as 0 here.
-      QCOMPARE(Feld(w, u"AnalogAus1"_s)->text(), u"0"_s);
-      QCOMPARE(Feld(w, u"AnalogAus2"_s)->text(), u"99"_s);
-      // Mask 18 is 2 + 16: inputs 2 and 5 are lit.
-      const bool ein2[] = {false, true, false, false, true};  // mask 18
-      for (int i = 0; i < 5; ++i) QCOMPARE(An(w, u"DigitalEin%1"_s.arg(i + 1)), ein2[i]);
-      for (int i = 0; i < 8; ++i) {  // mask 6: outputs 2 and 3
-        QCOMPARE(An(w, u"DigitalAus%1"_s.arg(i + 1)), i == 1 || i == 2);
-      }
+      // A1O=x is no number and shows as 0 here. Mask 18 lights inputs 2 and 5, mask 6 outputs 2
+      // and 3.
+      const BoardWerte neu{
+          .d = 18, .a1 = 121, .a2 = 38, .c1 = 10, .c2 = 0, .dout = 6, .a1o = 0, .a2o = 99};
+      QTRY_COMPARE_WITH_TIMEOUT(Gezeigt(w), neu.Text(), 15000);
       QVERIFY(Polls(w) >= 2);
       // Cleared, the box stops the polling once the running poll is in; ticked, it resumes.
       Control<QCheckBox>(w, "CheckBox1")->setChecked(false);
@@ -510,6 +542,64 @@
     ShowVM110Status(*ctx_, HostText(sim), u"1"_s, kKennwort);
   }
 
+  // Each digital lamp follows its own bit and no other.
+  void boardEachLamp() {
+    vx::test::RelaisHubSim sim(kKennwortUtf8, kBoards);
+    QVERIFY(sim.ok());
+    WhenModal<BoardForm>([&](BoardForm& w) {
+      QTRY_COMPARE_WITH_TIMEOUT(Status(w), u"verbunden"_s, 15000);
+      BoardWerte werte = kBoard1;
+      // Eight steps light every output alone; the five inputs go round beside them.
+      for (int i = 0; i < 8; ++i) {
+        werte.d = 1 << (i % 5);
+        werte.dout = 1 << i;
+        sim.SetState(werte.Zustand(1));
+        QTRY_COMPARE_WITH_TIMEOUT(Gezeigt(w), werte.Text(), 15000);
+      }
+      werte.d = 31;
+      werte.dout = 255;
+      sim.SetState(werte.Zustand(1));
+      QTRY_COMPARE_WITH_TIMEOUT(Gezeigt(w), werte.Text(), 15000);
+      // With everything at 0 the board is still connected and its fields stay visible.
+      werte = BoardWerte{};
+      sim.SetState(werte.Zustand(1));
+      QTRY_COMPARE_WITH_TIMEOUT(Gezeigt(w), werte.Text(), 15000);
+      QVERIFY(An(w, u"Power"_s));
+      Control<QPushButton>(w, "Button1")->click();
+    });
+    ShowVM110Status(*ctx_, HostText(sim), u"1"_s, kKennwort);
+  }
+
+  // Opened for one board after the other, the view shows the values of the board asked for.
+  void boardShowsChosenBoard() {
+    BoardWerte werte[4];
+    std::string zustand;
+    for (int karte = 0; karte < 4; ++karte) {
+      const int basis = 10 * (karte + 1);  // every value differs from board to board
+      werte[karte] = BoardWerte{.d = karte + 1,
+                                .a1 = basis + 1,
+                                .a2 = basis + 2,
+                                .c1 = basis + 3,
+                                .c2 = basis + 4,
+                                .dout = basis + 5,
+                                .a1o = basis + 6,
+                                .a2o = basis + 7};
+      zustand += werte[karte].Zustand(karte);
+    }
+    vx::test::RelaisHubSim sim(kKennwortUtf8, zustand);
+    QVERIFY(sim.ok());
+    for (int karte = 0; karte < 4; ++karte) {
+      WhenModal<BoardForm>([&](BoardForm& w) {
+        // Waits for the values first: the status may be left from the board before.
+        QTRY_COMPARE_WITH_TIMEOUT(Gezeigt(w), werte[karte].Text(), 15000);
+        QCOMPARE(Status(w), u"verbunden"_s);
+        QCOMPARE(w.windowTitle(), u"VM110.%1 [%2]"_s.arg(karte).arg(HostText(sim)));
+        Control<QPushButton>(w, "Button1")->click();
+      });
+      ShowVM110Status(*ctx_, HostText(sim), QString::number(karte), kKennwort);
+    }
+  }
+
   void boardWrongPassword() {
     vx::test::RelaisHubSim sim(kKennwortUtf8, kBoards);
     QVERIFY(sim.ok());
@@ -517,7 +607,7 @@
       // The service's refusal shows as status; the fields hide, while the Power lamp stays visible
       // and off.
       QTRY_COMPARE_WITH_TIMEOUT(Status(w), u"Falsches Kennwort"_s, 15000);
-      QVERIFY(!FelderSichtbar(w));
+      QCOMPARE(Gezeigt(w), kVerborgen);
       QVERIFY(!An(w, u"Power"_s));
       QVERIFY(Control<QWidget>(w, "Power")->isVisible());
       Control<QPushButton>(w, "Button1")->click();
@@ -531,21 +621,26 @@
     QVERIFY(sim.ok());
     WhenModal<BoardForm>([&](BoardForm& w) {
       QTRY_COMPARE_WITH_TIMEOUT(Status(w), u"verbunden"_s, 15000);
-      QVERIFY(FelderSichtbar(w));
+      QCOMPARE(Gezeigt(w), kBoard1.Text());
       sim.Stop();
       QTRY_VERIFY_WITH_TIMEOUT(Status(w).startsWith(u"Fehler beim SendeConnect ["_s), 15000);
-      QVERIFY(!FelderSichtbar(w));
+      QCOMPARE(Gezeigt(w), kVerborgen);
       QVERIFY(!An(w, u"Power"_s));
       const int polls = Polls(w);
       // The view keeps polling while the service is gone.
       QTRY_VERIFY_WITH_TIMEOUT(Polls(w) > polls + 2, 15000);  // it keeps trying
+      // The board changes while the service is away; the view must come back with the new values,
+      // not with those it hid.
+      BoardWerte werte = kBoard1;
+      werte.c1 = 10;
+      werte.dout = 6;
+      sim.SetState(werte.Zustand(1));
       // The view still polls the host it was opened with, so reconnecting needs the simulator back
       // on that port.
       QVERIFY(sim.Start());
       QTRY_COMPARE_WITH_TIMEOUT(Status(w), u"verbunden"_s, 15000);
-      QVERIFY(FelderSichtbar(w));
       QVERIFY(An(w, u"Power"_s));
-      QCOMPARE(Feld(w, u"AnalogEin1"_s)->text(), u"120"_s);
+      QCOMPARE(Gezeigt(w), werte.Text());
       Control<QPushButton>(w, "Button1")->click();
     });
     ShowVM110Status(*ctx_, HostText(sim), u"1"_s, kKennwort);
@@ -585,6 +680,7 @@
       QTRY_COMPARE_WITH_TIMEOUT(Status(w), u"verbunden"_s, 15000);
       // The answer shown comes from exactly one poll.
       QCOMPARE(Polls(w), 1);
+      QCOMPARE(Gezeigt(w), kBoard1.Text());
       Control<QPushButton>(w, "Button1")->click();
     });
     ShowVM110Status(*ctx_, HostText(sim), u"1"_s, kKennwort);
@@ -618,7 +714,7 @@
       vx::client::test::Screenshot(w, u"board-"_s + look);
       sim.Stop();
       // Once the service is stopped, the fields hide after a failed poll.
-      QTRY_VERIFY_WITH_TIMEOUT(!FelderSichtbar(w), 15000);
+      QTRY_COMPARE_WITH_TIMEOUT(Gezeigt(w), kVerborgen, 15000);
       vx::client::test::Screenshot(w, u"board-"_s + look + u"-getrennt"_s);
       Control<QPushButton>(w, "Button1")->click();
     });
